The browse window tests repeat the same low-level steps. A form field is fetched and cast to a line edit each time, an edit is finished by a hand-sent signal in two tests, and the stored price is read through a server opened on the spot. Some of the casts are used without a null check, so a field with another kind of editor would probably crash the test program instead of failing one test. Please have these steps written once each, with a missing line edit or an unopened table reported as a test failure. The expected values must stay as they are.

The tests around `STDDATAWINDOW` need four small operations: read what the form shows for a field, change a form field and finish the edit, read what the grid shows for a field, and read the price that the table file holds. None of these has a name today. Each test spells them out with `qobject_cast`, `model()->index(...)` or a local `xbase::DbServer`, so the intention has to be recovered from the mechanics each time.

The repetition has also led to uneven checking. The test that expects "Arroz" casts `FieldEdit(1)` and asserts that the result is not null before using it, and the "12.50" test does the same for `FieldEdit(2)`. The "Frijol" check and the `shown` expression call `text()` directly on the result of the cast. `FieldEdit` returns a plain `QWidget*`, so nothing in the types guarantees a `QLineEdit`.

The "Frijol" line shows the difference. If `FieldEdit(1)` ever gave a widget of another class, `qobject_cast` would return null and the present line would call `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. With a checked helper, the same situation records the failure "field 1 has no line edit", the text comes back empty, and the comparison with "Frijol" fails as well. The run goes on.

I put the cast and its check into one function, `FormEdit`, and build the reading helper `FormText` and the writing helper `TypeInForm` on it. Giving those two helpers a cast of their own would recreate the duplication on a smaller scale. `FormEdit` uses `EXPECT_NE` because the fatal gtest assertions only work in functions that return void, and this function has to return the edit. Its callers therefore handle null themselves: `FormText` returns an empty string and `TypeInForm` returns without touching anything.

This changes one detail of a failing run. Where the tests now stop at `ASSERT_NE(price, nullptr)`, they will record the failure and carry on. I accept that, because the test is still marked as failed and no later step dereferences the missing edit. In the test with the refused writes, a missing edit means that nothing is written, so the check on the resulting message should probably fail right afterwards too. On a passing run there is no difference.

`TypeInForm` keeps the two steps of the present code in the same order: `setText`, then `editingFinished` sent by hand. The comment explaining why the signal is needed moves with them, since it explains the mechanism and not one particular test. I considered real key events, as the table view's `TypePrice` probably uses, but that would exercise focus handling and change what the form tests cover. A refactoring should leave that alone.

For the grid, `TableText` takes a row and a field number. The model counts columns from 0 while `FieldEdit` counts fields from 1, and the present test needs a comment to say that column 1 is the price. If the helper subtracts one, both views can be asked for field 2, and the expression for `shown` becomes a choice between `FormText(w, 2)` and `TableText(w, 0, 2)`. The row stays zero-based, as it is in the model and in the `setCurrentIndex` call beside it.

Traced through the edit test, the first form text is "12.50" before and after. Entering "99.9" then goes through the same `setText` and the same signal, and the grid is read at model index (0, 1) in both versions, because `TableText(w, 0, 2)` computes column 2 - 1 = 1. The expected "99.90" therefore still applies. The local `browser` pointer stays, since the row count and the move to the second row use it directly.

The stored price is read in two places through a shared, read-only server, which stands on the first record after opening. `PriceOnDisk` does exactly that and adds a check that the table opened. At present, a failed open would make `FieldGet` give a nil value whose `number()` is 0, and the test would complain that 0 is not 77 without hinting at the cause. With the `Used()` check, the failure names the path as well. The tests that pass today already read a non-zero price there, so the table is open and the new check holds.

The lifetime of that server becomes shorter. In the refused-write test, `check` currently stays open while the window's text is read. With the helper, it is closed before `shown` is computed. That seems harmless, because the server is only a reader and `shown` comes from the window's own widgets. The comparison is also unaffected: if `theirs` is 22.5, the helper returns 22.5 from the file, and a displayed "22.50" converts to 22.5 through `toDouble()`.

I leave the messages, the prices and the order of the steps as they are. I also do not turn the price into a named field constant: the numbers 1 and 2 already follow the field order of the table that the tests create, and the helpers accept any position. The new functions belong just before the fixture, where the tests below can use them and where they need nothing from the fixture itself.

No new test cases are needed, because the existing ones exercise every helper: form text for fields 1 and 2, a form edit that is accepted and one that is refused, a cell of the grid, and the stored price after a refused and an accepted write. What they have to keep pinning down is the literal results "Arroz", "12.50", "99.90", "Frijol" and 77.0, so those stay in the tests and do not move into the helpers. The headers for `QLineEdit`, the grid and the table server are already in use by this code, so no include has to be added.

@@ -54,6 +54,44 @@
     // holds.
     EXPECT_TRUE(db.Close().ok());
     return path;
+}
+
+// The line edit of field `pos` (from 1) in form view. A field without one fails the test and
+// gives nullptr.
+QLineEdit* FormEdit(const STDDATAWINDOW* w, int pos) {
+    auto* edit = qobject_cast<QLineEdit*>(w->FieldEdit(pos));
+    EXPECT_NE(edit, nullptr) << "field " << pos << " has no line edit";
+    return edit;
+}
+
+// The text that form view shows for field `pos`.
+QString FormText(const STDDATAWINDOW* w, int pos) {
+    const QLineEdit* edit = FormEdit(w, pos);
+    return edit ? edit->text() : QString();
+}
+
+// Puts `text` into field `pos` in form view and leaves the field.
+void TypeInForm(const STDDATAWINDOW* w, int pos, const QString& text) {
+    QLineEdit* edit = FormEdit(w, pos);
+    if (!edit) return;
+    // Setting the text does not end the edit. The signal is sent by hand in place of leaving the
+    // field, which is when the form takes the value.
+    edit->setText(text);
+    Q_EMIT edit->editingFinished();
+}
+
+// The text that table view shows for field `pos` (from 1) in row `row` (from 0).
+QString TableText(const STDDATAWINDOW* w, int row, int pos) {
+    // The model counts columns from 0 and the table counts fields from 1.
+    return w->Browser()->model()->index(row, pos - 1).data().toString();
+}
+
+// The price of the first record as the table file holds it, read by a server of its own.
+double PriceOnDisk(const QString& path) {
+    // A freshly opened table stands on its first record.
+    xbase::DbServer db(path, xbase::DbServer::Share::kShared, true);
+    EXPECT_TRUE(db.Used()) << path.toStdString();
+    return db.FieldGet(2).number();
 }
 
 // Starts the program for each test and ends it only after the browse windows are gone, so that
@@ -104,9 +142,7 @@
     expected.sort();
     EXPECT_EQ(captions, expected);
     EXPECT_TRUE(notes().entries().empty());
-    auto* name = qobject_cast<QLineEdit*>(windows[0]->FieldEdit(1));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QStringLiteral("Arroz"));
+    EXPECT_EQ(FormText(windows[0], 1), QStringLiteral("Arroz"));
     EXPECT_NE(windows[0]->menu(), nullptr);
 }
 
@@ -206,25 +242,18 @@
     const QString path = MakeTable(Path("tarifas.dbf"));
     STDDATAWINDOW* w = DOOPENFILE(m_program.shell(), path);
     ASSERT_NE(w, nullptr);
-    auto* price = qobject_cast<QLineEdit*>(w->FieldEdit(2));
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->text(), QStringLiteral("12.50"));
-    // Setting the text does not end the edit. The signal is sent by hand in place of leaving the
-    // field, which is when the form takes the value.
-    price->setText(QStringLiteral("99.9"));
-    Q_EMIT price->editingFinished();
+    EXPECT_EQ(FormText(w, 2), QStringLiteral("12.50"));
+    TypeInForm(w, 2, QStringLiteral("99.9"));
     w->VIEWTABLE();
     EXPECT_FALSE(w->InFormView());
     grid::bBrowser* browser = w->Browser();
     EXPECT_EQ(browser->model()->rowCount(), 2);
-    // The model counts columns from 0 and the table counts fields from 1, so column 1 is field 2,
-    // the price.
-    EXPECT_EQ(browser->model()->index(0, 1).data().toString(), QStringLiteral("99.90"));
+    EXPECT_EQ(TableText(w, 0, 2), QStringLiteral("99.90"));
     // Moving to the second row and back to the form shows that record.
     browser->setCurrentIndex(browser->model()->index(1, 0));
     // Both views share the record position: row 1 of the browser is the second record, Frijol.
     w->VIEWFORM();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w->FieldEdit(1))->text(), QStringLiteral("Frijol"));
+    EXPECT_EQ(FormText(w, 1), QStringLiteral("Frijol"));
     w->FILECLOSE();
     DrainEvents();
     EXPECT_TRUE(BrowseWindows().isEmpty());
@@ -344,10 +373,7 @@
         // Cleared after the setup, so the single message expected below belongs to this write.
         notes().clear();
         if (c.form) {
-            auto* price = qobject_cast<QLineEdit*>(w->FieldEdit(2));
-            ASSERT_NE(price, nullptr);
-            price->setText(QStringLiteral("77"));
-            Q_EMIT price->editingFinished();
+            TypeInForm(w, 2, QStringLiteral("77"));
         } else {
             TypePrice(w->Browser(), QStringLiteral("77"));
         }
@@ -363,14 +389,11 @@
             // lock the record itself.
             ASSERT_TRUE(holder.Release());
         }
-        xbase::DbServer check(path, xbase::DbServer::Share::kShared, true);
         // Finding their price and not 77 shows that the refused write left nothing behind.
-        EXPECT_EQ(check.FieldGet(2).number(), theirs);
+        EXPECT_EQ(PriceOnDisk(path), theirs);
         if (!c.held) {
             // The window shows the record as the other user left it.
-            const QString shown =
-                c.form ? qobject_cast<QLineEdit*>(w->FieldEdit(2))->text()
-                       : w->Browser()->model()->index(0, 1).data().toString();
+            const QString shown = c.form ? FormText(w, 2) : TableText(w, 0, 2);
             // Compared as numbers, because the display has two decimals: 22.50 against 22.5.
             EXPECT_EQ(shown.toDouble(), theirs);
         }
@@ -381,8 +404,7 @@
     // same 77 now starts from the current record and is written.
     TypePrice(w->Browser(), QStringLiteral("77"));
     EXPECT_TRUE(notes().entries().empty());
-    xbase::DbServer check(path, xbase::DbServer::Share::kShared, true);
-    EXPECT_EQ(check.FieldGet(2).number(), 77.0);
+    EXPECT_EQ(PriceOnDisk(path), 77.0);
     SetLockPause(saved);
 }
 
